The tests for faultyfs vouch for its content, its bad ranges and its request log, but they never check the delayed sectors that `FaultyFs::Options::slow` offers. If a delay were ignored or hit the wrong sectors, a test relying on it would pass or fail for the wrong reason. We want coverage showing that reads of slow sectors wait, still return correct data, and leave neighbouring sectors prompt.

The comment at the top says why these tests exist: the other system tests trust faultyfs, so faultyfs has to be checked through plain system calls. It lists the content, the bad ranges and the request log. The fixture offers one more behaviour, `slow`, which pairs an inclusive range of 512-byte sectors with a delay in milliseconds, and that list leaves it out. A delay that is silently dropped is hard to notice, because the bytes are still correct and only the time differs. A test of timeouts or slow-block handling built on such a disk would then prove nothing.

I add a separate case, `DelaysSlowSectors`, instead of putting slow ranges into an existing case. The next case is about an image and the request log, and waiting there would only blur its purpose. The new case needs a clock, so `<chrono>` joins the includes. I use `steady_clock`, since a wall clock can be adjusted in the middle of a read. The file is opened with `O_DIRECT`, as the image-backed case probably does too, so that the page cache does not decide what is measured.

The disk is 1 MiB, with sectors 50 to 51 delayed by 400 ms and sector 80 by 800 ms. A 1024-byte read at sector 49 covers sectors 49 and 50, so it must take at least 400 ms and still return the pattern for both sectors. A 512-byte read at sector 51 must also wait 400 ms, which pins down that the end of the range is inclusive. If faultyfs treated that end as exclusive, the read would return almost at once. Today that mistake passes unnoticed, whereas the new `EXPECT_GE` fails on it. The read at sector 80 must take at least 800 ms, so the second range cannot simply borrow the first one's delay.

Timing checks can be fragile, so I choose the bounds with care. The lower bounds are safe on a loaded machine, because load only makes a read longer. Converting to whole milliseconds truncates, but a wait of at least 400 ms still counts as 400 or more. The upper bound applies only to single-sector reads of sectors 49 and 52, the neighbours of the first range. These must finish in under 400 ms, which leaves generous room for an ordinary small read. I set no upper bound on the slow reads, because the option promises a delay and not an exact duration.

Two questions stay out of the case: whether writes are delayed, and how delays combine when one request touches several slow sectors. The option's description settles neither, so every slow read here touches exactly one slow sector. The price is about 1.6 seconds of deliberate waiting, which is acceptable for a system test. The opening comment also has to mention the delays, since they become part of what these tests vouch for.

@@ -1,9 +1,10 @@
 // faultyfs itself, through plain system calls: the other system tests trust
-// its content, its bad ranges and its request log.
+// its content, its bad ranges, its delays and its request log.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,6 +102,40 @@
   EXPECT_EQ(Pwrite(f.get(), 5 * kMiB, std::vector<std::uint8_t>(512, 0x44)), ENOSPC);
 }
 
+TEST(FaultyFs, DelaysSlowSectors) {
+  DT_SYSTEM_TEST_NEEDS(kNeedRoot | kNeedFuse);
+  FaultyFs::Options o;
+  o.size = kMiB;
+  o.slow = {{SectorRange{50, 51}, 400}, {SectorRange{80, 80}, 800}};
+  FaultyFs fs(o);
+
+  Fd f(fs.file(), O_RDONLY | O_DIRECT);
+  ASSERT_GE(f.get(), 0) << std::strerror(errno);
+  std::int64_t ms = 0;  // how long the last read took
+  const auto timedRead = [&](std::uint64_t sector, std::size_t len) {
+    const auto start = std::chrono::steady_clock::now();
+    Got g = Pread(f.get(), sector * 512, len);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return g;
+  };
+
+  // The neighbours of a slow range are not held up.
+  for (const std::uint64_t sector : {49u, 52u}) {
+    EXPECT_EQ(timedRead(sector, 512).data, PatternBytes(sector * 512, 512));
+    EXPECT_LT(ms, 400) << "sector " << sector;
+  }
+
+  // A request that touches a slow sector waits, then gets all its data.
+  EXPECT_EQ(timedRead(49, 1024).data, PatternBytes(49 * 512, 1024));
+  EXPECT_GE(ms, 400);
+  EXPECT_EQ(timedRead(51, 512).data, PatternBytes(51 * 512, 512));
+  EXPECT_GE(ms, 400);
+  // Each range has its own delay.
+  EXPECT_EQ(timedRead(80, 512).data, PatternBytes(80 * 512, 512));
+  EXPECT_GE(ms, 800);
+}
+
 TEST(FaultyFs, ImageBackedAndLogged) {
   DT_SYSTEM_TEST_NEEDS(kNeedRoot | kNeedFuse);
   ImageFile image(2 * kMiB);
